Holding Shift with the left or right arrow key moves graph cursor 1 by just one point, like the plain arrow, so crossing a long curve from the keyboard is tedious. Make Shift+arrow move ten points, stopping at the curve's last usable point when fewer remain.

In keyPressEvent the step is worked out from the key alone: Key_Left gives -1, Key_Right gives 1 and everything else gives 0. The modifiers are not looked at, so Shift+Right does what Right does. On a curve of 1000 points, going from one end to the other takes 999 moves. Shift with an arrow is the natural key for a longer move, because the widget already takes that combination and no further key is withheld from the base class.

Multiplying the step by ten in keyPressEvent is not enough, because the loop in stepCursor adds the whole step on every pass. With 100 points and the cursor on point 95, a step of 10 gives 105, which is above last, so stepCursor returns false and the cursor stays where it is. The loop also repeats the whole step when it meets a point without a finite x or y: from point 12, if point 22 has no value, it goes on to 32. Calling stepCursor ten times from keyPressEvent would avoid both problems, but the handler would then have to combine ten results to know whether the cursor moved. I prefer to have stepCursor walk one point at a time in the direction of the step, count only finite points, and remember the last one it reached.

With that, Shift+Right on point 12 of an all-finite curve goes to 22, where today it goes to 13. If point 15 has no value, it is not counted and the cursor lands on 23. From point 95 of 100 the cursor ends on 99. If no finite point lies in that direction, the index is still c.point and the result is false, as it is today at the end of a curve. For steps of 1 and -1 the walk stops at the first finite point, which is where the present loop stops too.

A test should pin down the plain arrow next to a gap, Shift+arrow in both directions, a gap inside the ten points, the shortened move near an end, and the false result when the cursor is already on the last finite point. The case where the points after the cursor are all non-finite deserves its own check, since the cursor must not land on one of them.

@@ -595,12 +595,17 @@
     // stored plot.
     const GraphPlot &p = plots_.at(c.plot);
     int last = int(p.size()) - 1;
+    const int dir = step < 0 ? -1 : 1;
+    int left = std::abs(step);
     int i = c.point;
-    // Points without a value are stepped over.
-    do {
-        i += step;
-    } while (i >= 0 && i <= last && !(std::isfinite(p.xAt(size_t(i))) && std::isfinite(p.y[size_t(i)])));
-    if (i < 0 || i > last) return false;
+    // Points without a value are stepped over and not counted. A step longer than the rest of the
+    // curve ends on the last point that has a value.
+    for (int k = i + dir; left > 0 && k >= 0 && k <= last; k += dir) {
+        if (!std::isfinite(p.xAt(size_t(k))) || !std::isfinite(p.y[size_t(k)])) continue;
+        i = k;
+        --left;
+    }
+    if (i == c.point) return false;
     c.point = i;
     c.x = p.xAt(size_t(i));
     c.y = p.y[size_t(i)];
@@ -968,6 +973,8 @@
 
 void GraphWidget::keyPressEvent(QKeyEvent *e) {
     int step = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
+    // With Shift held an arrow moves ten points at once, to cross a long curve quickly.
+    if (e->modifiers() & Qt::ShiftModifier) step *= 10;
     // Other keys, and every key during a drag, go to the base class.
     if (!control_ || !step || dragging_) {
         QWidget::keyPressEvent(e);
